Some progress checks in the resume tests prove less than they claim. For a response stream whose position cannot be told, the test says that progress is not adjusted, but no attempt there ever reports progress, so the check cannot fail. The test beyond four gigabytes looks only at the last downloaded count and ignores the total. Please make both cases pin the complete progress numbers that the application receives. Also cover the progress offset when the stream factory has already written bytes, and when a body is reset before a later resume. Wrong offsets should not slip through unnoticed.

The weakest spot is NeverAsksForARangeFromAPositionThatCannotBeTold. It sets adapted from now.downloadNow < 1 inside a progress callback and then expects adapted to be false. That only means something if the callback runs. The first answer is brokenResumable("") and the second is ScriptedAnswer(200) without a body, so neither attempt has a single byte to report.

The existing assertion itself confirms this. If the empty body did cause a call, the call would report a downloadNow of 0, adapted would become true and EXPECT_FALSE would fail. The test therefore holds only because the callback is silent, and adapted keeps its initial false. A client that wrapped the callback with a bogus offset would pass just as well.

The bogus offset to worry about is -1, because that is what a failed position query returns. Suppose a change in the library let that value through to the progress adjustment alone. The headers and the log would still look right, and the progress check, which exists for exactly this case, would say nothing.

The remedy is to make the second attempt really report something. The helper reporting already does this: it calls the request's progress callback with four chosen numbers from within an answer's action. With {500, 20, 30, 4} the application should receive exactly 500, 20, 30 and 4. An offset of -1 applied to the download numbers would give 499 and 19 instead, and the comparison would fail.

I prefer this to giving the second answer a body. One of the three streams in that test is a stringstream with failbit set, and ScriptedAnswer fails an attempt with "Response body could not be written." when the stream is bad. A body would thus turn that case into an exception. The action runs before anything is written, so reporting works for all three streams in the same way.

CountsBeyondFourGigabytes has a milder form of the same weakness. Its lambda overwrites progress with now.downloadNow on every call, so the test sees only one number of the last call. START is 5 << 30, the first attempt brings "12345" and the second brings "rest", so the final count is START + 9. The total is never looked at, although it needs 64 bits just as much.

ProgressLog is the right tool there, since it keeps all four numbers of each call. The first attempt should show 5, 5, 0, 0, because it has no offset yet and counts its own five bytes rather than the position in the stream. The second should show START + 9 for both total and current count, with zeros for the upload. A total that stayed at 4 or lost its upper bits passes today and would fail then.

Both ProgressLog and reporting are defined at the start of the section on the progress of a resumed transfer, which comes after the two tests that now need them. In C++ they have to be declared before use, so I move them up to the other helpers, ahead of the Retry fixture. Their bodies stay as they are, and the tests of the progress section keep using them unchanged.

I could leave the helpers in place and write richer lambdas in the two earlier tests instead. That would put a second and third recorder beside the one that exists. Moving two definitions is the smaller cost, and it lets the expectations read the same way in each of these tests.

Two combinations also deserve cases of their own. The first is a factory that writes to its stream before the response does. The offset is the position in the stream, so ten bytes from the factory and five from the broken answer give a Range of bytes=15-. A report of {100, 1, 0, 0} should then arrive as 115, 16, 0, 0. If the offset were taken from the body's length, it would arrive as 105, 6, 0, 0.

The expectation for the first attempt in that case is 5, 5, 0, 0. The scripted answer reports the bytes that it writes itself, not what the factory put there earlier. Checking the Range beside the progress matters here, because the two values are meant to come from one position and should not drift apart.

The second combination is a reset followed by a resume. A first answer of "first half" without Accept-Ranges is discarded, a second one breaks off after "12345" and allows ranges, and a third one completes. Only five bytes are in the stream when the resume happens. The Range should therefore be bytes=5-, and a report of {100, 1, 0, 0} should arrive as 105, 6, 0, 0. An offset that still counted the dropped ten bytes would give 115 and 16.

That case also shows the sequence of calls as the application sees it: 10, then 5, then 6 as the current count. The step down from 10 to 5 is correct, since the reset body starts again from nothing and no offset has been applied at that point. It needs three attempts, so the test calls makeAttempts(3, true) instead of relying on the default of two from the fixture.

All four cases run on both roads through the Resuming fixture, so the synchronous and the asynchronous path are held to the same numbers. The expected values follow from the stream position that the Range header already uses, so I expect the library to satisfy them as it stands. The Range, header and log assertions in the two existing tests remain. Only the weaker progress assertions give way, each to a stricter one.

@@ -109,6 +109,29 @@
 };
 
 using PipeStream = test::OwningStream<std::iostream, PipeBuffer>;
+
+// Keeps what a progress callback was told.
+struct ProgressLog {
+    // One entry for each call: downloadTotal, downloadNow, uploadTotal, uploadNow.
+    std::vector<std::vector<std::int64_t>> seen;
+
+    ProgressCallback callback() {
+        return [this](const Progress& now) {
+            seen.push_back({now.downloadTotal, now.downloadNow, now.uploadTotal, now.uploadNow});
+            return ProgressResult::CONTINUE;
+        };
+    }
+};
+
+// Tells the request's progress callback these four numbers, and keeps what it answers.
+std::function<void(HttpRequest&, HttpResponse&)> reporting(const Progress& progress,
+                                                           ProgressResult& result) {
+    // Copies the numbers into the action and stores the callback's answer through the reference
+    // for the test to check after send.
+    return [progress, &result](HttpRequest& request, HttpResponse&) {
+        result = request.getProgressCallback()(progress);
+    };
+}
 
 // What both roads have in common: two or more attempts of one request, with or without resuming.
 class Retry : public testing::TestWithParam<Road> {
@@ -493,22 +516,20 @@
 TEST_P(Resuming, CountsBeyondFourGigabytes) {
     // 5 GiB, past what 32 bits can count.
     static constexpr std::int64_t START = std::int64_t(5) << 30;
-    std::int64_t progress = 0;
+    ProgressLog progress;
     client.expect({}, brokenResumable("12345")).expect({}, ScriptedAnswer(206).withBody("rest"));
     HttpRequest request = get();
     request.setResponseStreamFactory(
         [](auto, const auto&, const auto&) { return std::make_unique<CountingStream>(START); });
-    request.setProgressCallback([&](const Progress& now) {
-        progress = now.downloadNow;
-        return ProgressResult::CONTINUE;
-    });
+    request.setProgressCallback(progress.callback());
 
     send(std::move(request));
 
     EXPECT_THAT(client.requests().back(), HasHeader("Range", "bytes=5368709125-"));
-    // The Range starts at START + 5; progress reports START + 9, five from the first attempt and
-    // four from "rest".
-    EXPECT_EQ(progress, START + 9);
+    // The first attempt reports its own five bytes. The Range starts at START + 5, and the four
+    // bytes of "rest" are raised by that offset, in the total as well.
+    EXPECT_THAT(progress.seen,
+                ElementsAre(ElementsAre(5, 5, 0, 0), ElementsAre(START + 9, START + 9, 0, 0)));
 }
 
 TEST_P(Resuming, ResetsTheBodyUnlessTheServerAcceptsExactlyBytes) {
@@ -648,15 +669,14 @@
             other.expect(
                 {}, brokenResumable("").withAction(
                         [](HttpRequest&, HttpResponse& response) { response.getResponseBody(); }));
-            other.expect({}, ScriptedAnswer(200));
-            bool adapted = false;
+            ProgressLog progress;
+            ProgressResult result{};
+            // No attempt has a byte to report, so the second one calls the callback by itself.
+            other.expect({}, ScriptedAnswer(200).withAction(reporting({500, 20, 30, 4}, result)));
             HttpRequest request = get(headers);
             request.setResponseStreamFactory(
                 [&](auto, const auto&, const auto&) { return makeStream(); });
-            request.setProgressCallback([&](const Progress& now) {
-                adapted = now.downloadNow < 1;
-                return ProgressResult::CONTINUE;
-            });
+            request.setProgressCallback(progress.callback());
             LogCapture log(LOG_DECISION);
 
             test::send(other, std::move(request), GetParam());
@@ -664,7 +684,7 @@
             // Whatever the stream, the headers go out as the application set them, progress is not
             // adjusted and no decision is logged.
             EXPECT_EQ(wireText(other.requests().back().headers), wireText(headers));
-            EXPECT_FALSE(adapted);
+            EXPECT_THAT(progress.seen, ElementsAre(ElementsAre(500, 20, 30, 4)));
             EXPECT_THAT(log.records(), IsEmpty());
         }
     }
@@ -702,29 +722,6 @@
 }
 
 // ---- progress of a resumed transfer
-
-// Keeps what a progress callback was told.
-struct ProgressLog {
-    // One entry for each call: downloadTotal, downloadNow, uploadTotal, uploadNow.
-    std::vector<std::vector<std::int64_t>> seen;
-
-    ProgressCallback callback() {
-        return [this](const Progress& now) {
-            seen.push_back({now.downloadTotal, now.downloadNow, now.uploadTotal, now.uploadNow});
-            return ProgressResult::CONTINUE;
-        };
-    }
-};
-
-// Tells the request's progress callback these four numbers, and keeps what it answers.
-std::function<void(HttpRequest&, HttpResponse&)> reporting(const Progress& progress,
-                                                           ProgressResult& result) {
-    // Copies the numbers into the action and stores the callback's answer through the reference
-    // for the test to check after send.
-    return [progress, &result](HttpRequest& request, HttpResponse&) {
-        result = request.getProgressCallback()(progress);
-    };
-}
 
 TEST_P(Resuming, RaisesTheProgressOfTheDownloadAlone) {
     ProgressLog progress;
@@ -795,6 +792,46 @@
 
     EXPECT_THAT(progress.seen, ElementsAre(ElementsAre(10, 10, 0, 0), ElementsAre(15, 15, 0, 0),
                                            ElementsAre(125, 26, 0, 0)));
+}
+
+TEST_P(Resuming, RaisesTheProgressByWhatTheFactoryWroteToo) {
+    ProgressLog progress;
+    ProgressResult result{};
+    client.expect({}, brokenResumable("12345"))
+        .expect({}, ScriptedAnswer(206).withAction(reporting({100, 1, 0, 0}, result)));
+    HttpRequest request = get();
+    request.setResponseStreamFactory([](auto, const auto&, const auto&) {
+        auto stream = std::make_unique<std::stringstream>();
+        *stream << "0123456789";
+        return stream;
+    });
+    request.setProgressCallback(progress.callback());
+
+    send(std::move(request));
+
+    // The first attempt reports its own five bytes; the offset after it is the stream's position
+    // of 15, the same as in the Range.
+    EXPECT_THAT(client.requests().back(), HasHeader("Range", "bytes=15-"));
+    EXPECT_THAT(progress.seen, ElementsAre(ElementsAre(5, 5, 0, 0), ElementsAre(115, 16, 0, 0)));
+}
+
+TEST_P(Resuming, LeavesWhatAResetDroppedOutOfTheProgress) {
+    makeAttempts(3, true);
+    ProgressLog progress;
+    ProgressResult result{};
+    client.expect({}, broken(200, "first half"))
+        .expect({}, brokenResumable("12345"))
+        .expect({}, ScriptedAnswer(206).withAction(reporting({100, 1, 0, 0}, result)));
+    HttpRequest request = get();
+    request.setProgressCallback(progress.callback());
+
+    send(std::move(request));
+
+    // The ten bytes of "first half" are gone when the second attempt breaks off, so only the five
+    // bytes of "12345" count for the offset.
+    EXPECT_THAT(client.requests().back(), HasHeader("Range", "bytes=5-"));
+    EXPECT_THAT(progress.seen, ElementsAre(ElementsAre(10, 10, 0, 0), ElementsAre(5, 5, 0, 0),
+                                           ElementsAre(105, 6, 0, 0)));
 }
 
 TEST_P(Resuming, KeepsRaisingTheProgressWhenItStartsOver) {
